The remote-open store tests check reports, snapshots and acknowledgements mostly one at a time, through a single store. They do not show that a counted open ends up in exactly one place between being reported and being acknowledged. The application and the native-messaging host share the file, so a lost or doubled open would reach the iPhone unnoticed. Please extend the suite to cover hour slots, repeats and new opens after a freeze, acknowledging several batches, recovery after a failed read, reports whose names have no JSON text, two stores on one file, and reporting while batches are taken and acknowledged.

The value of this store is an accounting promise: an open that is counted sits in the active entries, moves into one frozen batch when a snapshot is taken, and leaves the file when that batch is acknowledged. The present tests check the pieces of this path. What they lack is a check of the whole path, and of the moments where one operation follows or overlaps another. Those are the moments where a count could disappear or appear twice.

The folding test is a good first example. Its steps end with `countOf("t")` equal to 4, and afterwards it checks only the two impressions. `countOf` returns the total and ignores the hour slots, so a store that kept the total right but bumped slot 10 on every folded report would pass. The counted reports are the ones at 0, 30, 31 and 40.5 s, all within the Tokyo hour that starts at 10:00. The complete entry must therefore be a total of 4, `hoursWith(10, 4)`, and a last time of `at(40)`, because the file keeps whole seconds. Comparing the whole entry settles total and slots together.

The per-day test has the opposite gap. Each of its three expected entries has a count of 1 and one nonzero slot, so it never shows one entry collecting opens from two hours. A further report for `b`, 3700 s after 23:59, falls at 01:00:40 on May 2. Today the expected entry for `b` is a total of 1 with slot 0 set. With the extra report it becomes a total of 2 with slots 0 and 1 each holding 1, and the last time moves to the later report.

The snapshot test freezes three entries and checks that the active list is empty, but it never asks what happens when the same open is reported again just after the freeze. That is an ordinary situation, since a browser can repeat a report while an unlock request is being prepared. The store's contract folds reports of one profile and target at most 10 seconds apart, and a freeze concerns the counts, not the last reports. A repeat of `p` and `a` 5 s after `nextDay` must therefore return false and leave the active list empty. If it counted, the open would be in the batch and in the active entries at once.

The existing assertions after that point still hold. The folded repeat creates no active entry, so the snapshot at 5 s still has nothing new to freeze and returns `first`. The report for `c` at 60 s still gets a batch of its own.

The same test ends once the first batch is acknowledged and the second remains. I also want the reverse case, a real new open for a target and day that were already frozen. The report at `nextDay` plus 80 s is 75 s after the folded repeat, so it counts. It has to start a new active entry at 1 rather than resume from the frozen total. Acknowledging the second batch must then empty the frozen list and leave that active entry as it is.

Acknowledgement itself is exercised with an empty set, an unknown id, or a single real id. The parameter is a set, though, and a caller may pass several ids. I write a state with the batches `one`, `two` and `three`, one active entry and one impression, then acknowledge `one`, `three` and an id that does not exist. The expected state is the stored one with only `two` left in the frozen list. Comparing the whole `State` also shows that the active entry and the impression are left alone.

The failing-read test shows that all three operations throw and that the file text is unchanged. It does not show that the store works afterwards. Once the FIFO is gone, the snapshot should return the same batches as before, and the report for `u` at 60 s, which threw the first time, should count as 1. If the failed attempt had been remembered as an impression in memory, the retry would fold, and the user would lose that open without any error.

A failure on the way out needs a case as well. The store documents `json::EncodeError` and promises that the file then keeps its previous content. The byte `\xff` never occurs in UTF-8, so a profile or target containing it makes the state impossible to write. I considered making the folder unwritable with the test kit, but that depends on the file system and on the process's privileges, and probably on how the store treats its folder's mode. An identifier that cannot be encoded fails the same way on every machine. I check it in both positions, compare the file text, and then make a valid report at 120 s. The active count for `t` goes from 1 to 2 while the frozen batch stays.

The application and the native-messaging host each work on the file with their own store, so I want a test with two store objects. A report through one must fold a repeat through the other, both must return the same batch, and an acknowledgement by one must hold for the other. An open recorded between the snapshot and its acknowledgement must survive that acknowledgement and appear in the next batch. Any state cached inside one object would fail here, and the test is deterministic because nothing runs in parallel.

The parallel test with four reporting processes covers only recording. Its total is `processes * reportsEach`, which is 80, and I add that slot 10 of the one active entry holds the same 80. I leave out the entry's last time, since which process writes last is not fixed and I have no need to rely on how the store settles that.

The missing overlap is a process that snapshots and acknowledges while others report. I use three reporters with 20 reports each and one child that takes batches and acknowledges them 20 times. That child is the only one taking batches and acknowledges each before its next snapshot, so no batch is added to its sum twice. It writes its sum into a file under the temporary root, because an exit status is a poor carrier for a count and 99 already means an escaped exception.

Whatever the interleaving, delivered plus stored opens must equal 60. If the child takes 45 opens, 15 must still be in the file; if it finishes before anybody reports, it delivers 0 and all 60 remain. The test therefore cannot fail merely because of timing, although a particular run may overlap more or less. A last snapshot in the parent then has to collect exactly the remainder, and acknowledging it brings the stored opens to 0.

These checks need a few small helpers: the sum of opens over entries or batches, the ids of a list of batches, and a fixture function that adds active and frozen opens from the file. I keep `countOf` as it is, because the existing tests use it for active entries only, and its comment says that a frozen entry gives 0. The includes gain `<set>` for the ids and the JSON error header for `json::EncodeError`. Every existing check stays; only the expected entry for `b` changes, because that test now makes one more report.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <system_error>
 
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 #include "QuorvelShared/support/uuid.hpp"
 #include "QuorvelShared/unlockstate/remote_open_state.hpp"
@@ -44,6 +46,33 @@
     std::vector<std::int64_t> hours(24, 0);
     hours[hour] = count;
     return hours;
+}
+
+// The opens that these entries count together.
+std::int64_t opensIn(const std::vector<RemoteOpenDailyCount>& entries) {
+    std::int64_t opens = 0;
+    for (const auto& entry : entries) {
+        opens += entry.count;
+    }
+    return opens;
+}
+
+// The opens that these batches carry together.
+std::int64_t opensIn(const std::vector<RemoteOpenEventBatch>& batches) {
+    std::int64_t opens = 0;
+    for (const auto& batch : batches) {
+        opens += opensIn(batch.entries);
+    }
+    return opens;
+}
+
+// The ids with which a receiver of these batches acknowledges them.
+std::set<std::string> idsOf(const std::vector<RemoteOpenEventBatch>& batches) {
+    std::set<std::string> ids;
+    for (const auto& batch : batches) {
+        ids.insert(batch.id);
+    }
+    return ids;
 }
 
 class RemoteOpenStoreTest : public ::testing::Test {
@@ -65,6 +94,11 @@
     State state() const { return remoteopen::decodeState(testkit::readFile(file)); }
     void writeState(const State& s) const {
         testkit::writeFile(file, json::write(remoteopen::toJson(s), json::Style::compact));
+    }
+    // Opens held anywhere in the file: still active, or frozen and not yet acknowledged.
+    std::int64_t storedOpens() const {
+        const State stored = state();
+        return opensIn(stored.activeEntries) + opensIn(stored.frozenBatches);
     }
     // Returns 0 both when the target never had an entry and when its entry has been frozen into a
     // batch.
@@ -125,6 +159,11 @@
     ASSERT_EQ(impressions.size(), 2u);
     EXPECT_EQ(impressions[0].seenAt, at(40));  // the file keeps whole seconds
     EXPECT_EQ(impressions[1].seenAt, at(31));
+    // Folded reports leave the hour slots alone too: slot 10 holds the same 4 as the total.
+    const std::vector<RemoteOpenDailyCount> expected{
+        {"t", "2024-05-01", 4, hoursWith(10, 4), at(40)},
+    };
+    EXPECT_EQ(state().activeEntries, expected);
 }
 
 TEST_F(RemoteOpenStoreTest, OpensAreCountedPerTargetAndLocalDay) {
@@ -136,10 +175,15 @@
     // Only 10 s after the previous report from the same profile, yet counted, because folding only
     // applies within one target.
     EXPECT_TRUE(store.recordImpression("p", "b", lastMinuteOfMay1.addingSeconds(100)));
+    // At 01:00:40 the day is the same and the hour is not: the entry of "b" goes on, with a total
+    // of 2 and one open in each of its first two slots.
+    EXPECT_TRUE(store.recordImpression("p", "b", lastMinuteOfMay1.addingSeconds(3700)));
+    std::vector<std::int64_t> firstTwoHours = hoursWith(0, 1);
+    firstTwoHours[1] = 1;
     const std::vector<RemoteOpenDailyCount> expected{
         {"a", "2024-05-01", 1, hoursWith(23, 1), lastMinuteOfMay1},
         {"a", "2024-05-02", 1, hoursWith(0, 1), lastMinuteOfMay1.addingSeconds(90)},
-        {"b", "2024-05-02", 1, hoursWith(0, 1), lastMinuteOfMay1.addingSeconds(100)},
+        {"b", "2024-05-02", 2, firstTwoHours, lastMinuteOfMay1.addingSeconds(3700)},
     };
     EXPECT_EQ(state().activeEntries, expected);
 }
@@ -187,6 +231,11 @@
                          {"2024-05-01", "a"}, {"2024-05-01", "b"}, {"2024-05-02", "a"}}));
     EXPECT_TRUE(state().activeEntries.empty());
 
+    // Freezing the counts does not forget the last reports: a repeat 5 s later still folds, so the
+    // open is not counted a second time beside its frozen count.
+    EXPECT_FALSE(store.recordImpression("p", "a", nextDay.addingSeconds(5)));
+    EXPECT_TRUE(state().activeEntries.empty());
+
     // Not acknowledged: returned again, with a second batch only for the opens in between.
     EXPECT_EQ(store.snapshotForUnlock(nextDay.addingSeconds(5)), first);
     ASSERT_TRUE(store.recordImpression("p", "c", nextDay.addingSeconds(60)));
@@ -200,6 +249,17 @@
     // Acknowledging by id removes only that batch; the later batch stays frozen in the file.
     store.acknowledge({first[0].id});
     EXPECT_EQ(state().frozenBatches, (std::vector<RemoteOpenEventBatch>{second[1]}));
+
+    // A new open of a target and day that were frozen before starts again from 1, and it stays
+    // when the last batch is acknowledged.
+    ASSERT_TRUE(store.recordImpression("p", "a", nextDay.addingSeconds(80)));
+    const std::vector<RemoteOpenDailyCount> again{
+        {"a", "2024-05-02", 1, hoursWith(10, 1), nextDay.addingSeconds(80)},
+    };
+    EXPECT_EQ(state().activeEntries, again);
+    store.acknowledge({second[1].id});
+    EXPECT_TRUE(state().frozenBatches.empty());
+    EXPECT_EQ(state().activeEntries, again);
 }
 
 TEST_F(RemoteOpenStoreTest, SnapshotReturnsBatchesByCreationButTheFileKeepsFreezingOrder) {
@@ -233,6 +293,24 @@
     EXPECT_EQ(state().frozenBatches, batches);
 }
 
+TEST_F(RemoteOpenStoreTest, AcknowledgeDropsEveryNamedBatchAndKeepsTheRest) {
+    const RemoteOpenDailyCount entry{"t", "2024-05-01", 1, hoursWith(10, 1), t0};
+    const RemoteOpenEventBatch one{"one", at(10), {entry}};
+    const RemoteOpenEventBatch two{"two", at(20), {entry}};
+    const RemoteOpenEventBatch three{"three", at(30), {entry}};
+    const State stored{
+        .activeEntries = {entry},
+        .frozenBatches = {one, two, three},
+        .recentImpressions = {{"p", "t", t0}},
+    };
+    writeState(stored);
+    // The unknown id among them does not keep the others from being dropped.
+    store.acknowledge({"one", "three", "no-such-batch"});
+    State expected = stored;
+    expected.frozenBatches = {two};
+    EXPECT_EQ(state(), expected);
+}
+
 TEST_F(RemoteOpenStoreTest, EverythingAgesOutSixtyDaysAfterItsLastReport) {
     // reference is exactly retentionSeconds after t0. Anything last reported at t0 sits on the
     // cutoff and is kept; anything reported one second earlier is dropped.
@@ -312,6 +390,26 @@
         EXPECT_THROW(store.acknowledge({batches[0].id}), std::system_error);
     }
     EXPECT_EQ(testkit::readFile(file), before);
+    // The failed calls leave no trace in the store either: the batch can still be taken, and the
+    // report that failed counts when it is made again.
+    EXPECT_EQ(store.snapshotForUnlock(at(60)), batches);
+    EXPECT_TRUE(store.recordImpression("p", "u", at(60)));
+    EXPECT_EQ(countOf("u"), 1);
+}
+
+TEST_F(RemoteOpenStoreTest, ReportWithoutJsonTextIsRefusedAndLosesNoCount) {
+    ASSERT_TRUE(store.recordImpression("p", "t", t0));
+    const auto batches = store.snapshotForUnlock(t0);
+    ASSERT_TRUE(store.recordImpression("p", "t", at(60)));
+    const std::string before = testkit::readFile(file);
+    // The byte ff occurs in no UTF-8 text, so a state holding either report cannot be written.
+    EXPECT_THROW((void)store.recordImpression("p\xff", "t", at(120)), json::EncodeError);
+    EXPECT_THROW((void)store.recordImpression("p", "\xff", at(120)), json::EncodeError);
+    EXPECT_EQ(testkit::readFile(file), before);
+    // The next good report adds to the counts from before the failures.
+    EXPECT_TRUE(store.recordImpression("p", "t", at(120)));
+    EXPECT_EQ(countOf("t"), 2);
+    EXPECT_EQ(state().frozenBatches, batches);
 }
 
 // The store's path to its file is taken once; the folder may vanish between two operations and
@@ -372,6 +470,70 @@
     });
     EXPECT_EQ(statuses, std::vector<int>(processes, 0));
     EXPECT_EQ(countOf("t"), processes * reportsEach);
+    // All reports lie in one hour of one day, so slot 10 of a single entry holds them all.
+    const auto active = state().activeEntries;
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].hourlyCounts, hoursWith(10, processes * reportsEach));
+}
+
+// The application and the native-messaging host each have a store of their own on the one file.
+TEST_F(RemoteOpenStoreTest, StoresOnOneFileShareReportsBatchesAndAcknowledgements) {
+    RemoteOpenEventStore host{file};
+    EXPECT_TRUE(host.recordImpression("p", "t", t0));
+    EXPECT_FALSE(store.recordImpression("p", "t", at(5)));
+    const auto first = store.snapshotForUnlock(at(20));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(opensIn(first), 1);
+    EXPECT_EQ(host.snapshotForUnlock(at(30)), first);
+
+    // An open recorded between a snapshot and its acknowledgement is not dropped with the batch.
+    EXPECT_TRUE(host.recordImpression("p", "t", at(40)));
+    store.acknowledge(idsOf(first));
+    const auto second = host.snapshotForUnlock(at(50));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_EQ(opensIn(second), 1);
+
+    host.acknowledge(idsOf(second));
+    EXPECT_EQ(storedOpens(), 0);
+    EXPECT_TRUE(store.snapshotForUnlock(at(60)).empty());
+}
+
+TEST_F(RemoteOpenStoreTest, OpensReportedWhileBatchesAreTakenAreDeliveredOnceOrStillStored) {
+    constexpr int reporters = 3;
+    constexpr int reportsEach = 20;
+    const fs::path deliveredFile = home.root() / "delivered";
+    // The last child takes and acknowledges batches while the others report. It alone takes them,
+    // so each batch enters its sum once, which it leaves in a file for the parent.
+    const auto statuses = testkit::runChildren(reporters + 1, [&](int process) {
+        RemoteOpenEventStore own(RemoteOpenEventStore::defaultFilePath());
+        if (process == reporters) {
+            std::int64_t delivered = 0;
+            for (int i = 0; i < reportsEach; ++i) {
+                const auto batches = own.snapshotForUnlock(at(i));
+                delivered += opensIn(batches);
+                own.acknowledge(idsOf(batches));
+            }
+            testkit::writeFile(deliveredFile, std::to_string(delivered));
+            return 0;
+        }
+        for (int i = 0; i < reportsEach; ++i) {
+            const std::string profile = std::to_string(process) + "-" + std::to_string(i);
+            if (!own.recordImpression(profile, "t", at(i))) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(statuses, std::vector<int>(reporters + 1, 0));
+    // How many were delivered depends on the timing; together with the stored ones they are all.
+    const std::int64_t delivered = std::stoll(testkit::readFile(deliveredFile));
+    EXPECT_EQ(delivered + storedOpens(), reporters * reportsEach);
+    // One more snapshot takes exactly what the child left.
+    const auto rest = store.snapshotForUnlock(at(reportsEach));
+    EXPECT_EQ(delivered + opensIn(rest), reporters * reportsEach);
+    store.acknowledge(idsOf(rest));
+    EXPECT_EQ(storedOpens(), 0);
 }
 
 }  // namespace
